The tests run the windows' SQL against real databases, but several texts the program builds are not run there. These are the hour counts per employee and per work code, the readings of one employee's day or run of days, the lookup of an entry's employee and date, the change of hours alone, and the report rows and names narrowed by period, employee or work code. A slip at a day boundary or in an excluded entry would go unnoticed. Please cover these on every backend, including open periods, undated entries and entries whose employee is gone.

The job of these tests is to run the statement builders' texts against a real database on each backend. `EntryStatements` also declares `hoursOfEmployee`, `hoursOfWorkCode`, `hoursOfEmployeeOnDay`, `ofEmployeeInDays`, `employeeAndDate` and `updateHours`, and `ReportQuery` declares `selecting` and `namesIn`. The checks here do not run any of these eight. They are the texts with the most room for a quiet mistake, because they contain date ranges, grouping and optional conditions.

A wrong insert usually fails loudly, but a range that ends one day early still returns a plausible list. The headers state the expected behaviour precisely: one row per distinct value of Hours, a day in a period whatever its time of day, an undated entry only in the period of all dates. I can pin each of those promises without guessing at the SQL.

The main alternative is to compare the generated strings with expected SQL. That would freeze the wording and prove nothing about what the engine does with it, on either the local file or the server. Running the text and checking the rows follows the approach the neighbouring tests already take, and it leaves the builders free to change their phrasing.

Row order needs care. The headers promise no order for the day readings, the hour counts or the name pairs, and two rows with the same sort value may come back either way round. I therefore use one small helper, `sortedTexts`, which reads a named column over all rows and sorts it. Where order is promised, as in `selecting`, I check it separately by asking for the first row: Amy's Website entry goes in before her Apps entry, and the report by project must still start with Apps.

For the grouped hours I want the number of entries per value, so `entriesByHours` reads `Hours` and `Entries` by name. It returns a `std::multimap` rather than a `std::map`. If the grouping broke and gave two rows for three hours, each counting one entry, a `std::map` would silently drop the second row. The multimap keeps both, so the comparison fails.

The sample-data test already sets up repeated hours. After the second press, the present checks only say that the entry list holds 6 rows and the employee and work code lists 2 each. Each press books 16 hours and 3 hours to the first work code, so `hoursOfWorkCode` for code 1 must give 3 hours with 2 entries and 16 hours with 2 entries. The total of 6 would still be right if the counts were wrong, so the new check tells us something the old one cannot.

In the picker test I put the counts on both sides of the delete. Before anything is removed, Ann has one entry of 1 hour and one of 2 hours, and the Admin code has entries of 2, 4 and 5 hours. After `removeOfEmployee`, Ann's counts must be empty, while Bob keeps 3 and 5 hours because his 4-hour entry has already gone. That ties the counting statement to the same employee the delete addresses.

`updateHours` belongs in the entry editor test, where the entry already has a known row. I set the hours to "1.25", change only the hours cell of the row read before, and compare the whole row. With the row standing at Bob Kay, 2 January 2027, Admin, 7.5 and an empty description, the statement must leave all of that alone and turn 7.5 into 1.25. Checking the hours by themselves would miss a statement that also cleared the description. Once the entry is removed, the same statement must affect 0 rows, and `employeeAndDate` must return none.

The day readings get a test of their own. Ann has entries of 1.5, 2 and 2 hours on a Monday, and Bob has 8 hours on the same day. `hoursOfEmployeeOnDay` must give 1.5, 2 and 2 with no entry excepted, and 2 and 2 when the 1.5-hour entry is excepted. The repeated 2 matters because the header promises one row each, so a query that collapsed equal values would fail.

For `ofEmployeeInDays` I place entries on the day before Monday, on Monday, two days after and three days after. Asking for 3 days from Monday must include the entry two days after and leave out the one three days after. Asking for 4 days must bring that one in, and asking for 1 day must give Monday alone. Those three lengths fix both ends of the range. One single-row reading also checks all five columns in their documented order.

The report choices split into names and periods. With default options, `selecting` must return exactly `text()`, since the header says so. With an employee, a work code, or both, only the matching rows remain. An empty name stands for rows whose name is missing, so I delete an employee who still has a billable entry and expect just that entry when the empty name is chosen.

The period test uses May 2026, with entries on 30 April, 1 May, 31 May and 1 June, one at 23:30 on 31 May, and one without a date. The 23:30 entry is the important one: a condition written as "on or before 31 May" against the stored timestamp would lose it, while "before 1 June" keeps it. The open periods on each side must leave out the undated entry, and the period with neither end must include it. `namesIn` must reduce the three May rows to the single pair of Amy Fox and Website.

Locales deserve one more check. These builders take a `QDate`, but the text is read while some locale is in force, and day and month can swap between them. The existing cross-locale test writes 7 December 2026 under one locale and reads it under another, so I ask there for the hours on that day and for the report of that single day. I do this before the test opens its own recordset, which keeps that part as it is.

The remaining risk is that I rely on the headers' documented behaviour and column names, such as `Entries`, without having read the SQL behind them. If a check fails, the first thing to compare is the builder against its own comment. No existing check changes or goes away.

@@ -11,11 +11,14 @@
 #include "data/recordset.h"
 #include "entries/entry_statements.h"
 #include "reports/engine/report_layout.h"
+#include "reports/engine/report_options.h"
+#include "reports/engine/report_query.h"
 #include "reports/engine/report_rows.h"
 #include "reports/engine/report_statements.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace hv::test {
 namespace {
@@ -24,6 +27,9 @@
 using catalog::SampleDataStatements;
 using catalog::WorkCodeStatements;
 using entries::EntryStatements;
+using reports::DatePeriod;
+using reports::ReportOptions;
+using reports::ReportQuery;
 using reports::ReportStatements;
 
 // Turns a row ID into the decimal text the statement builders take in place of a number; for
@@ -50,6 +56,46 @@
                     const QString& description, qint64 entry)
 {
     return EntryStatements::update({id(employee), id(workCode), date, hours, description}, id(entry));
+}
+
+// The texts of one named column over every row of a query, sorted, for statements that promise
+// which rows they give but not their order. A number takes its plain form; for example, 2.0
+// becomes "2".
+QStringList sortedTexts(data::Connection& connection, const QString& sql, const QString& column)
+{
+    data::Recordset recordset;
+    recordset.Open(sql, connection);
+    const int index = recordset.fieldIndex(column);
+    QStringList texts;
+    for (; !recordset.Eof(); recordset.MoveNext())
+        texts << recordset.value(index).toString();
+    texts.sort();
+    return texts;
+}
+
+// The rows of the statements that count entries by their hours: the hours, and how many entries
+// have them. A multimap, so that hours given in two rows instead of one are not hidden.
+using EntriesByHours = std::multimap<double, int>;
+
+EntriesByHours entriesByHours(data::Connection& connection, const QString& sql)
+{
+    data::Recordset recordset;
+    recordset.Open(sql, connection);
+    const int hours = recordset.fieldIndex(QStringLiteral("Hours"));
+    const int entries = recordset.fieldIndex(QStringLiteral("Entries"));
+    EntriesByHours counted;
+    for (; !recordset.Eof(); recordset.MoveNext())
+        counted.emplace(recordset.value(hours).toDouble(), recordset.value(entries).toInt());
+    return counted;
+}
+
+// A report's choices with only a period set; a day that is not valid leaves its side open.
+ReportOptions optionsFor(const QDate& from, const QDate& to)
+{
+    ReportOptions options;
+    options.quickPeriod = reports::QuickPeriod::Custom;
+    options.period = DatePeriod{from, to};
+    return options;
 }
 
 // The employee boxes Text1..Text16 (first, last, job title, company, phones,
@@ -171,11 +217,26 @@
                                      QDate(2027, 1, 2), QStringLiteral("Admin"), 7.5, QString()}));
     EXPECT_FALSE(read[0][5].isNull());  // an empty description is empty text
 
+    // New hours alone: every other column of the row stays as it was read above.
+    db().Execute(EntryStatements::updateHours(id(entry), QStringLiteral("1.25")), &affected);
+    EXPECT_EQ(affected, 1);
+    read[0][4] = 1.25;
+    EXPECT_EQ(rows(select), read);
+    // The entry's employee is given by ID, beside the date worked.
+    const QList<QVariantList> booked = rows(EntryStatements::employeeAndDate(id(entry)));
+    ASSERT_EQ(booked.size(), 1);
+    EXPECT_EQ(booked[0][0].toLongLong(), bob);
+    EXPECT_EQ(booked[0][1], QVariant(QDate(2027, 1, 2)));
+
     // The entry's ID does not exist any more: the update changes no row.
     execute(EntryStatements::remove(id(entry)));
     // The same update as before, now aimed at the removed row.
     db().Execute(entryUpdate(bob, admin, QStringLiteral("1/2/2027"), QStringLiteral("7.5"), QString(), entry), &affected);
     EXPECT_EQ(affected, 0);
+    affected = -1;
+    db().Execute(EntryStatements::updateHours(id(entry), QStringLiteral("2")), &affected);
+    EXPECT_EQ(affected, 0);
+    EXPECT_TRUE(rows(EntryStatements::employeeAndDate(id(entry))).isEmpty());
     // The list is empty after the remove, so remove deleted the single entry.
     EXPECT_TRUE(rows(EntryStatements::list()).isEmpty());
 }
@@ -196,6 +257,12 @@
     const qint64 bobAdmin = addEntry(bob, day, admin, QStringLiteral("4"), QStringLiteral("d"));
     addEntry(bob, day, admin, QStringLiteral("5"), QStringLiteral("e"));
 
+    // The hours that go with an employee or a work code, counted before anything is deleted.
+    EXPECT_EQ(entriesByHours(db(), EntryStatements::hoursOfEmployee(id(ann))),
+              (EntriesByHours{{1.0, 1}, {2.0, 1}}));
+    EXPECT_EQ(entriesByHours(db(), EntryStatements::hoursOfWorkCode(id(admin))),
+              (EntriesByHours{{2.0, 1}, {4.0, 1}, {5.0, 1}}));
+
     // Collects the description column (index 5) of the entry list, in list order.
     const auto descriptions = [this] {
         QStringList list;
@@ -214,6 +281,10 @@
     execute(EmployeeStatements::remove(id(ann)));
     execute(EntryStatements::removeOfEmployee(id(ann)));
     EXPECT_EQ(descriptions(), (QStringList{"c", "e"}));
+    // No hours are left to count for Ann; Bob keeps those of "c" and "e".
+    EXPECT_TRUE(entriesByHours(db(), EntryStatements::hoursOfEmployee(id(ann))).empty());
+    EXPECT_EQ(entriesByHours(db(), EntryStatements::hoursOfEmployee(id(bob))),
+              (EntriesByHours{{3.0, 1}, {5.0, 1}}));
     // Only Bob is left in the names list.
     EXPECT_EQ(rows(EmployeeStatements::names()).size(), 1);
 
@@ -222,6 +293,45 @@
     execute(EntryStatements::removeOfWorkCode(id(coding)));
     EXPECT_EQ(descriptions(), (QStringList{"e"}));
     EXPECT_EQ(rows(WorkCodeStatements::list()).size(), 1);
+}
+
+// The readings of one employee's days: the hours booked on a day, and the entries from a first day
+// for a number of days.
+TEST_P(Statements, DayReadingsTakeOnlyTheirEmployeeAndDays)
+{
+    const qint64 ann = addEmployee(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const qint64 bob = addEmployee(QStringLiteral("Bob"), QStringLiteral("Kay"));
+    const qint64 coding = addWorkCode(QStringLiteral("Coding"), true);
+    const qint64 admin = addWorkCode(QStringLiteral("Admin"), false);
+    const QDate monday(2026, 3, 2);
+    const qint64 early = addEntry(ann, monday, coding, QStringLiteral("1.5"), QStringLiteral("early"));
+    // Two entries of the same hours on one day must give two rows.
+    addEntry(ann, monday, admin, QStringLiteral("2"), QStringLiteral("late"));
+    addEntry(ann, monday, coding, QStringLiteral("2"), QStringLiteral("extra"));
+    addEntry(bob, monday, coding, QStringLiteral("8"), QStringLiteral("other"));
+    addEntry(ann, monday.addDays(-1), coding, QStringLiteral("3"), QStringLiteral("before"));
+    const qint64 third = addEntry(ann, monday.addDays(2), admin, QStringLiteral("4"), QStringLiteral("third"));
+    addEntry(ann, monday.addDays(3), coding, QStringLiteral("5"), QStringLiteral("after"));
+
+    const auto onDay = [&](const QDate& day, const QString& exceptId) {
+        return sortedTexts(db(), EntryStatements::hoursOfEmployeeOnDay(id(ann), day, exceptId), QStringLiteral("Hours"));
+    };
+    EXPECT_EQ(onDay(monday, QString()), (QStringList{"1.5", "2", "2"}));
+    EXPECT_EQ(onDay(monday, id(early)), (QStringList{"2", "2"}));
+    EXPECT_TRUE(onDay(monday.addDays(1), QString()).isEmpty());
+
+    // The first day counts as one of the days, so three days end with Wednesday.
+    const auto inDays = [&](int days) {
+        return sortedTexts(db(), EntryStatements::ofEmployeeInDays(id(ann), monday, days), QStringLiteral("Work Description"));
+    };
+    EXPECT_EQ(inDays(1), (QStringList{"early", "extra", "late"}));
+    EXPECT_EQ(inDays(3), (QStringList{"early", "extra", "late", "third"}));
+    EXPECT_EQ(inDays(4), (QStringList{"after", "early", "extra", "late", "third"}));
+    // The columns are ID, work code (its ID), date, hours and description.
+    const QList<QVariantList> single = rows(EntryStatements::ofEmployeeInDays(id(ann), monday.addDays(2), 1));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0], (QVariantList{QVariant::fromValue<qint64>(third), QVariant::fromValue<qint64>(admin),
+                                       monday.addDays(2), 4.0, QStringLiteral("third")}));
 }
 
 TEST_P(Statements, SampleDataLoadsAndBooksToFirstAndLastRows)
@@ -277,6 +387,9 @@
     // more entries: 3 + 3 = 6.
     press();
     EXPECT_EQ(rows(EntryStatements::list()).size(), 6);
+    // Each press books 16 and 3 hours to the first code: equal hours share a row, counted twice.
+    EXPECT_EQ(entriesByHours(db(), EntryStatements::hoursOfWorkCode(QStringLiteral("1"))),
+              (EntriesByHours{{3.0, 2}, {16.0, 2}}));
     EXPECT_EQ(rows(EmployeeStatements::names()).size(), 2);
     EXPECT_EQ(rows(WorkCodeStatements::list()).size(), 2);
 }
@@ -318,6 +431,96 @@
     // The report's columns are employee name, work code, date, hours and description, the same
     // order as the Billable Hours and Non Billable Hours queries.
     EXPECT_EQ(report[0], (QVariantList{"Zed Ray", "Leave", day, 3.0, "z-leave"}));
+}
+
+// An employee or a work code chosen in the preview narrows the report to the rows of that name.
+TEST_P(Statements, ReportChoicesKeepTheRowsOfTheNamesChosen)
+{
+    const qint64 zed = addEmployee(QStringLiteral("Zed"), QStringLiteral("Ray"));
+    const qint64 amy = addEmployee(QStringLiteral("Amy"), QStringLiteral("Fox"));
+    const qint64 gone = addEmployee(QStringLiteral("Gone"), QStringLiteral("Soon"));
+    const qint64 web = addWorkCode(QStringLiteral("Website"), true);
+    const qint64 apps = addWorkCode(QStringLiteral("Apps"), true);
+    const qint64 leave = addWorkCode(QStringLiteral("Leave"), false);
+    const QDate day(2026, 5, 4);
+    addEntry(zed, day, web, QStringLiteral("1"), QStringLiteral("z-web"));
+    addEntry(amy, day, web, QStringLiteral("4"), QStringLiteral("a-web"));
+    addEntry(amy, day, apps, QStringLiteral("2"), QStringLiteral("a-apps"));
+    addEntry(amy, day, leave, QStringLiteral("3"), QStringLiteral("a-leave"));
+    addEntry(gone, day, web, QStringLiteral("5"), QStringLiteral("g-web"));
+    execute(EmployeeStatements::remove(id(gone)));
+
+    const auto kept = [this](const ReportQuery& query, const ReportOptions& options) {
+        return sortedTexts(db(), query.selecting(options), QStringLiteral("Work Description"));
+    };
+    const ReportQuery& byProject = ReportStatements::billableByProject();
+    // With every choice at its default the report reads the text of its design.
+    ReportOptions options;
+    EXPECT_EQ(byProject.selecting(options), byProject.text());
+
+    options.employee = QStringLiteral("Amy Fox");
+    EXPECT_EQ(kept(byProject, options), (QStringList{"a-apps", "a-web"}));
+    EXPECT_EQ(kept(ReportStatements::nonBillableByEmployee(), options), (QStringList{"a-leave"}));
+    // The rows kept are still in the report's order: Apps first, though it was added later.
+    EXPECT_EQ(value(byProject.selecting(options), QStringLiteral("Work Code Description")),
+              QVariant(QStringLiteral("Apps")));
+    options.workCode = QStringLiteral("Website");
+    EXPECT_EQ(kept(byProject, options), (QStringList{"a-web"}));
+    options.employee.reset();
+    EXPECT_EQ(kept(byProject, options), (QStringList{"a-web", "g-web", "z-web"}));
+
+    // An empty name stands for the entries whose employee has gone.
+    options = ReportOptions();
+    options.employee = QString();
+    EXPECT_EQ(kept(byProject, options), (QStringList{"g-web"}));
+}
+
+// A period covers its first and last day whole; an entry without a date is in no period but the
+// one of all dates.
+TEST_P(Statements, ReportPeriodsCoverTheirDaysWhole)
+{
+    const qint64 amy = addEmployee(QStringLiteral("Amy"), QStringLiteral("Fox"));
+    const qint64 web = addWorkCode(QStringLiteral("Website"), true);
+    const qint64 apps = addWorkCode(QStringLiteral("Apps"), true);
+    const QDate first(2026, 5, 1);
+    const QDate last(2026, 5, 31);
+    addEntry(amy, first.addDays(-1), web, QStringLiteral("1"), QStringLiteral("april"));
+    addEntry(amy, first, web, QStringLiteral("1"), QStringLiteral("first"));
+    addEntry(amy, last, web, QStringLiteral("1"), QStringLiteral("last"));
+    addEntry(amy, last.addDays(1), apps, QStringLiteral("1"), QStringLiteral("june"));
+    execute(QStringLiteral("insert into [Work Hours] (Employee,[Date Worked],[Work Code],Hours,[Work Description]) "
+                           "values (%1,'2026-05-31T23:30:00',%2,'1','late')")
+                .arg(amy)
+                .arg(web));
+    execute(QStringLiteral("insert into [Work Hours] (Employee,[Work Code],Hours,[Work Description]) "
+                           "values (%1,%2,'1','undated')")
+                .arg(amy)
+                .arg(web));
+
+    const ReportQuery& query = ReportStatements::billableByEmployee();
+    const auto kept = [&](const ReportOptions& options) {
+        return sortedTexts(db(), query.selecting(options), QStringLiteral("Work Description"));
+    };
+    ReportOptions may = optionsFor(first, last);
+    EXPECT_EQ(kept(may), (QStringList{"first", "last", "late"}));
+    EXPECT_EQ(kept(optionsFor(last.addDays(1), QDate())), (QStringList{"june"}));
+    EXPECT_EQ(kept(optionsFor(QDate(), first.addDays(-1))), (QStringList{"april"}));
+    EXPECT_EQ(kept(optionsFor(QDate(), QDate())),
+              (QStringList{"april", "first", "june", "last", "late", "undated"}));
+    // A period and a name hold together: Apps has no entry in May.
+    may.workCode = QStringLiteral("Apps");
+    EXPECT_TRUE(kept(may).isEmpty());
+
+    // The names offered for a period, each pair of employee and work code once.
+    const auto pairs = [&](const DatePeriod& period) {
+        QStringList list;
+        for (const QVariantList& row : rows(query.namesIn(period)))
+            list << row[0].toString() + QStringLiteral(" / ") + row[1].toString();
+        list.sort();
+        return list;
+    };
+    EXPECT_EQ(pairs(may.period), (QStringList{"Amy Fox / Website"}));
+    EXPECT_EQ(pairs(DatePeriod()), (QStringList{"Amy Fox / Apps", "Amy Fox / Website"}));
 }
 
 // A report keeps its rows a few bytes a cell: what it gives back is every
@@ -592,6 +795,12 @@
         execute(entryInsert(ann, text::dateToText(day), code, QStringLiteral("1"), QStringLiteral("x")));
     }
     const ScopedLocale reader(QString::fromLatin1(param().second));
+    // The statements that pick entries by their day find it under the reader's locale too.
+    EXPECT_EQ(sortedTexts(db(), EntryStatements::hoursOfEmployeeOnDay(id(ann), day, QString()), QStringLiteral("Hours")),
+              (QStringList{"1"}));
+    EXPECT_EQ(sortedTexts(db(), ReportStatements::nonBillableByEmployee().selecting(optionsFor(day, day)),
+                          QStringLiteral("Work Description")),
+              (QStringList{"x"}));
     data::Recordset recordset;
     recordset.Open(EntryStatements::list(), db());
     ASSERT_FALSE(recordset.Eof());
